The effect lifetime tests do not cover a spark or dot explosion that starts on the player's cell, though that is where the game normally leaves them. Check that both still last their usual number of updates there and leave the player alive, so that a collision mistake is caught.

The file comment promises that a `Spark` and a `DotExplode` vanish after fixed numbers of updates, but it says nothing about where the player is at the time. That matters because `step_world` collides overlapping objects pair by pair, and an explosion is left on the cell of a dot that the player has just eaten. Overlap with the player is therefore the ordinary case in play. The existing lifetime check, which ends with `explosion_ticks` at 24, probably keeps the effects off the player's cell, so a wrong reaction in a collision would go unnoticed.

I want a separate world test rather than moving the effects in the existing one. The existing test covers lifetimes without the player involved, and if both situations shared one test, a failure would not say whether the timer or the collision is at fault. I also prefer stepping the world to calling `collide` directly, because stepping goes through the real pairing and the removal of dead objects. The grid is `open_field()`, which has no dots, so the player cannot eat one and add a further explosion to the table.

With the player on cell (5, 5), the spark starts at pixel (240, 240) and the explosion on the same cell. The expected counts over 40 ticks are 29 and 24, because each effect is removed at the end of its 30th or 25th update. If a collision killed the spark on the first tick, `spark_ticks` would be 0 instead of 29. Today nothing in the star test, which also puts the player on (5, 5), would show that, since it adds only a `BonusStar`.

The player needs a check as well: `death_timer` is -1 while the player is alive and becomes 50 on a hit, so expecting -1 after the loop catches an effect treated as a monster. The loop is shorter than that countdown, so the reference to the player should still be valid even if the check fails. I assert only that the effects start on the player's cell, not that the player stays there. The file comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed effects and the power star. A Spark and a DotExplode added to a stepped world
- * must vanish after fixed numbers of updates, and a BonusStar must run from the player two pixels
- * a tick. Drawing must pick each sprite frame from the object's timer or from tick_counter. World
+ * must vanish after fixed numbers of updates, also when they start on the player's cell, where they
+ * must leave the player alive. A BonusStar must run from the player two pixels a tick. Drawing
+ * must pick each sprite frame from the object's timer or from tick_counter. World
  * tests run through the WorldTest fixture, and drawing tests capture what draw puts on a canvas
  * with a SpriteProbe.
  */
@@ -46,6 +47,24 @@
   // Alive after 29 updates, removed at the end of the 30th (and the 25th).
   EXPECT_EQ(spark_ticks, 29);
   EXPECT_EQ(explosion_ticks, 24);
+}
+
+TEST_F(WorldTest, EffectsOnThePlayersCellKeepTheirTimeAndDoNoHarm) {
+  install_grid(open_field());
+  const Player& player = place_player(5, 5);
+  // Both effects start right on the player, so the world collides each of them with it.
+  add(new Spark(5 * 48, 5 * 48));
+  add(new DotExplode(5, 5));
+  int spark_ticks = 0;
+  int explosion_ticks = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    step_world(0);
+    spark_ticks += object_table[1] != nullptr;
+    explosion_ticks += object_table[2] != nullptr;
+  }
+  EXPECT_EQ(spark_ticks, 29);
+  EXPECT_EQ(explosion_ticks, 24);
+  EXPECT_EQ(player.death_timer, -1);  // still alive
 }
 
 TEST_F(WorldTest, PowerStarRunsFromThePlayerAtTwoPixelsATick) {
